Tidy the main function of the workbench screenshot tool. Whether `--tip` was given, and whether there is an ITEM argument, is only worked out after the window is up and the model is selected, in conditions mixed with the widget code. With `--tip`, the tool also takes a picture of the window and then throws it away for a picture of the screen.

The optional arguments should be settled before the window is opened, and each run should take just the one picture it saves. Accepted command lines, selected items and saved pictures should stay as they are, so that the tool is easier to follow and extend.

The optional arguments are read late in `main`, after `files->setCurrentItem(models.front())`. `tip` is computed between the lookup of the property tree and the condition `argc > (tip ? 5 : 4)`, and that condition then guards a nested block which searches the tree, checks for an empty result, selects and scrolls. To learn what ITEM means, a reader has to untangle argument counting from Qt calls. The answer depends only on `argc` and `argv`, so nothing forces it to wait for the window.

The picture has a similar problem. `frame.grab()` always runs and its result goes into a mutable `picture`. When `tip` is set, the block below sends a tooltip event, waits 400 ms and overwrites `picture` with a grab of the screen. The first pixmap is never used in that case. The two kinds of picture are alternatives, but the code presents one as a correction of the other.

I settle both optional arguments right after the usage check, next to `folder`. `tip` keeps its exact expression, and `item` becomes a `const char*` that is `argv[4]` when an item was given and null otherwise. The position matters: `QApplication` takes `argc` by reference and removes the options it recognises itself, so the counting has to follow its construction, as it does today. It also follows the `argc < 4` check, though it does not have to: both expressions test `argc` before they read `argv`, and a command line that is too short still ends with the usage text and status 2.

The widget work moves into two small functions in an anonymous namespace. `SelectTreeItem` finds the items with a text, returns early when there are none, and otherwise selects and scrolls to the last one. `GrabWithTip` sends the help event to the file list's viewport, waits, and returns the grab of the screen. `main` then reads as a sequence: select the model, select the item if there is one, wait 200 ms, and take one picture with a conditional expression. `picture` can be `const`, because nothing replaces it any more.

I considered a struct holding all the parsed arguments, but it would mostly copy three positional values that `main` already uses directly. A null pointer is enough to say that no item was given, and it keeps an empty ITEM distinct from a missing one. With an empty string in `argv[4]`, the present code searches the tree for an empty text, and the new code does the same because it tests the pointer and not the text. `QCommandLineParser` would be a larger step and could change which command lines are accepted, for example by taking `--tip` in any position.

Take the arguments `game body out.png --tip`. `argc` is 5 and the last argument matches, so `tip` is true, and 5 > 5 is false. Today the tree block is skipped, the window is grabbed, and that pixmap is then replaced by the screen's. With the new lines `item` is null, `SelectTreeItem` is not called, and only `GrabWithTip` produces a picture. Its area is unchanged: the frame's width plus 300, by the frame's height, from the screen's origin.

Now take `game body out.png Tags`. `argc` is again 5, but `tip` is false, so 5 > 4 holds and the item is `Tags` both before and after. Adding `--tip` at the end makes `argc` 6, and 6 > 5 still yields `Tags`, now with the tooltip picture. If `--tip` comes fourth and another word follows it, the last argument does not match, so `--tip` is taken as the item's text. That is an odd corner, but it is what happens today, and I leave it alone.

The one step that disappears is the window grab before the tooltip. It renders into a pixmap of its own, and the 200 ms wait has already let the window settle, so I do not expect the screen picture to differ. A check should run the tool with no optional argument, with an item, with `--tip` alone and with both, and compare the selected item and the picture's size in each case. An item text that matches nothing should still produce a picture, with the tree's selection untouched.

@@ -19,6 +19,29 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Selects the last tree item with that text and scrolls to it; the selection stays when there
+// is none.
+void SelectTreeItem(QTreeWidget* tree, const QString& text) {
+    const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty()) return;
+    tree->setCurrentItem(items.back());
+    tree->scrollToItem(items.back());
+}
+
+// The screen around the window while the tooltip of the file list's entry shows.
+QPixmap GrabWithTip(const QWidget& window, const QListWidget* files, const QListWidgetItem* entry) {
+    const QPoint at = files->visualItemRect(entry).center();
+    QHelpEvent event(QEvent::ToolTip, at, files->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(files->viewport(), &event);
+    QTest::qWait(400);
+    const QSize size = window.frameGeometry().size();
+    return window.screen()->grabWindow(0, 0, 0, size.width() + 300, size.height());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 4) {
@@ -26,6 +49,8 @@
         return 2;
     }
     const std::string folder = argv[1];
+    const bool tip = argc > 4 && std::string(argv[argc - 1]) == "--tip";
+    const char* item = argc > (tip ? 5 : 4) ? argv[4] : nullptr; // null: none given
     corvane::MemorySettings settings;
     settings.Set(corvane::setting::kWorkingFolder, folder);
     settings.WriteProfileString(corvane::kSectionRecentFolders, "0", folder + "/xmodel");
@@ -49,26 +74,9 @@
         return 1;
     }
     files->setCurrentItem(models.front());
-    auto* tree = frame.findChild<QTreeWidget*>("propertyTree");
-    const bool tip = argc > 4 && std::string(argv[argc - 1]) == "--tip";
-    if (argc > (tip ? 5 : 4)) {
-        const auto items =
-            tree->findItems(QString::fromLocal8Bit(argv[4]), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty()) {
-            tree->setCurrentItem(items.back());
-            tree->scrollToItem(items.back());
-        }
-    }
+    if (item) SelectTreeItem(frame.findChild<QTreeWidget*>("propertyTree"), QString::fromLocal8Bit(item));
     QTest::qWait(200);
-    QPixmap picture = frame.grab();
-    if (tip) {
-        const QPoint at = files->visualItemRect(models.front()).center();
-        QHelpEvent event(QEvent::ToolTip, at, files->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(files->viewport(), &event);
-        QTest::qWait(400);
-        picture = frame.screen()->grabWindow(0, 0, 0, frame.frameGeometry().width() + 300,
-                                             frame.frameGeometry().height());
-    }
+    const QPixmap picture = tip ? GrabWithTip(frame, files, models.front()) : frame.grab();
     if (!picture.save(QString::fromLocal8Bit(argv[3]))) return 1;
     std::printf("%s\n", argv[3]);
     return 0;
